The two terminal probes, ScrollRegionIsFullScreen and AutowrapIsOn, should work on small screens. Today the scroll-region probe reports false for a full-screen region when the screen has fewer than eleven columns or a single row, or when the program left the line-drawing character set selected. The autowrap probe reads a second row that a one-row screen lacks. Both should answer correctly in these cases. A one-cell screen cannot show wrapping, so the autowrap probe should refuse it with a clear error. The probes' own test rows should also stay out of Scrollback(), which is meant for the program's rows.

Both probes work by writing test bytes into the emulated terminal and reading the screen back. Their answers are therefore only as good as the assumption that the test bytes land where the reading expects them. On an 80x25 screen that assumption holds, but the constructor takes any rows and columns, and Resize can shrink a session later, so I want the probes to hold up on small screens too.

ScrollRegionIsFullScreen writes "probe-row-1" on row 1 and "probe-row-2" on row 2, sends a line feed on the last row, and compares RowText(1) with "probe-row-2". Each of those marks is eleven characters long. On a narrower screen the mark cannot fit in its row, so the comparison can never succeed, whatever the scrolling region is.

Take 25 rows and 8 columns, with autowrap on and a full-screen region. The first mark fills row 1 with "probe-ro" and spills "w-1" onto row 2. Row 2 is then erased and receives "probe-ro", with "w-2" on row 3. The line feed scrolls the screen, RowText(1) is "probe-ro", and the probe returns false although the region is full-screen. A test would read that as a program that forgot to reset its region.

A single row fails in a different way. Cursor addressing to row 2 is clamped to row 1, so the second mark replaces the first. The line feed then scrolls that only row away, which leaves row 1 blank. The comparison is false again, even though the scrolling itself shows exactly what the probe is meant to detect.

The letters in the marks are a weakness as well. If a program ends with the DEC line-drawing set still selected, the lower-case letters of "probe-row-2" are drawn as line symbols, and the text read back no longer matches. That is a leftover of a different kind, and it should not be reported as a wrong scrolling region.

For the marks, I considered cutting the existing text to the screen's width, but both marks share the prefix "probe-row-", so any cut below eleven characters makes them equal and the probe useless. One digit per row is simpler: "1" and "2" fit in a single column, differ from each other, and are outside the range that the line-drawing set replaces. In the 8-column example, row 1 holds "1" and row 2 holds "2", the line feed moves "2" up, and the probe returns true.

The probe still gives a negative answer where it should. If the region covers rows 2 to 25, the line feed scrolls only those rows and row 1 keeps "1". If the region ends at row 24, a line feed on row 25 lies outside it and scrolls nothing, so row 1 again keeps "1". Both cases compare unequal to "2" and return false, as they do today on a wide screen.

With one row there is no second mark to watch, so I mark row 1, send the line feed, and ask whether the row has become blank. RowText removes trailing blanks, so a scrolled row reads as an empty string, while a row that did not scroll still reads "1". The second mark has to be skipped there, because clamping would put it on the row under observation.

AutowrapIsOn has its own one-row problem. It clears row 2, writes "XY" from the last column of row 1, and then reads CellAt(2, 1). On a one-row screen that cell does not exist, and CellAt probably throws for it, so the caller gets an exception about a cell instead of an answer. The screen does hold the answer, though: with autowrap the only row scrolls and "Y" lands in column 1, and without autowrap "Y" overwrites "X" in the last column.

With 1 row and 20 columns, I clear row 1 and write from column 20. If column 1 then holds "Y", autowrap is on; if it is blank, autowrap is off. That works as long as column 1 and the last column are different cells. On a 1x1 screen both outcomes leave "Y" in the same cell, so I prefer to throw std::logic_error with a message that says why, rather than return a guess. Screens with two or more rows keep the present check on both "X" and "Y", which is also sound with a single column.

The last gap is the scrollback. Scrollback() is documented as the rows that scrolled off the top of the screen, but a successful scroll-region probe pushes its own row 1 there. If a program scrolled off three rows, a test that probes first and reads Scrollback() afterwards gets four entries, the last being "probe-row-1". The new probe would leave "1" there instead, which is even harder to recognise as probe text.

I handle that with a small scope guard that remembers the size of the scrollback and resizes it back when the probe returns. Suppressing the push in the callback would need a flag in the class, and therefore a header change for something that lasts one function call. The guard needs only a reference to the vector, and both probes can hold one, because the one-row autowrap case can scroll too. Rows from the program are untouched, since entries are appended at the end and only those beyond the remembered size go.

The cursor movement is now needed in several places, so I build it in one helper, and a second helper moves to a row, erases it and writes a mark. The comments on both probes need to change with the code, because they describe only the case with at least two rows. The note about absolute addressing and origin mode still applies, and I keep it.

Tests should pin down the scroll-region probe at 8 columns and at 1 column, each with a full region and with a partial one. They should also cover a one-row screen for both probes, with autowrap switched on and off through the usual mode sequence, and the one-cell error. One test should select line drawing with "\x1b(0" before probing a full region, and another should compare Scrollback() before and after each probe. The ordinary 80x25 cases should keep their present answers.

@@ -5,7 +5,10 @@
 #include <array>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace toz::testing {
 namespace {
@@ -101,6 +104,25 @@
   size_t end = text.find_last_not_of(' ');
   text.erase(end == std::string::npos ? 0 : end + 1);
   return text;
+}
+
+// The marks of the scroll-region probe. One character each, so that they fit
+// a screen of any width; digits, because the line-drawing character set, which
+// a program may leave selected, replaces the lower-case letters.
+constexpr std::string_view kRow1Mark = "1";
+constexpr std::string_view kRow2Mark = "2";
+
+// The bytes that move the cursor to a cell (1-based).
+std::string MoveTo(int row, int column) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// The bytes that clear a row and write `mark` from its first column.
+std::string MarkRow(int row, std::string_view mark) {
+  std::string bytes = MoveTo(row, 1);
+  bytes += "\x1b[2K";
+  bytes += mark;
+  return bytes;
 }
 
 }  // namespace
@@ -170,6 +192,21 @@
     .resize = nullptr,
 };
 
+// Keeps a probe's own rows out of the scrollback: at the end of its scope it
+// drops the rows that were pushed since its start.
+class ScrollbackGuard {
+ public:
+  explicit ScrollbackGuard(std::vector<std::string>& scrollback)
+      : scrollback_(scrollback), size_(scrollback.size()) {}
+  ~ScrollbackGuard() { scrollback_.resize(size_); }
+  ScrollbackGuard(const ScrollbackGuard&) = delete;
+  ScrollbackGuard& operator=(const ScrollbackGuard&) = delete;
+
+ private:
+  std::vector<std::string>& scrollback_;
+  size_t size_;
+};
+
 }  // namespace
 
 EmulatedTerminal::EmulatedTerminal(int rows, int columns)
@@ -241,17 +278,36 @@
 // scrolling region that reaches from row 1 to the last row moves row 2's mark
 // to row 1. Cursor addressing is absolute here (origin mode is never set by
 // the programs under test), so the last row is reached even outside a region.
+// A screen of one row has no row 2 to mark: there the line feed scrolls row
+// 1's own mark away and leaves the row blank.
 bool EmulatedTerminal::ScrollRegionIsFullScreen() {
-  Feed("\x1b[1;1H\x1b[2Kprobe-row-1\x1b[2;1H\x1b[2Kprobe-row-2");
-  Feed("\x1b[" + std::to_string(rows_) + ";1H\n");
-  return RowText(1) == "probe-row-2";
+  const ScrollbackGuard guard(scrollback_);
+  Feed(MarkRow(1, kRow1Mark));
+  if (rows_ > 1) {
+    Feed(MarkRow(2, kRow2Mark));
+  }
+  Feed(MoveTo(rows_, 1) + "\n");
+  if (rows_ == 1) {
+    return RowText(1).empty();
+  }
+  return RowText(1) == kRow2Mark;
 }
 
 // Clears row 2 and writes two characters from the last column of row 1: with
 // autowrap the second lands in column 1 of row 2, without it it overwrites the
-// first.
+// first. On a screen of one row, row 1 is cleared instead: with autowrap it
+// scrolls and the second character lands in its column 1. A single cell looks
+// the same either way, so it is refused.
 bool EmulatedTerminal::AutowrapIsOn() {
-  Feed("\x1b[2;1H\x1b[2K\x1b[1;" + std::to_string(columns_) + "HXY");
+  if (rows_ == 1 && columns_ == 1) {
+    throw std::logic_error("a one-cell screen cannot show autowrap");
+  }
+  const ScrollbackGuard guard(scrollback_);
+  if (rows_ == 1) {
+    Feed(MarkRow(1, "") + MoveTo(1, columns_) + "XY");
+    return CellAt(1, 1).text == "Y";
+  }
+  Feed(MarkRow(2, "") + MoveTo(1, columns_) + "XY");
   return CellAt(2, 1).text == "Y" && CellAt(1, columns_).text == "X";
 }
 
